The start-up cases for the scale offer try a recorded design size that differs from the picture, one that matches it, and none at all. A hand-edited settings file can also record a size with a zero, negative or oversized side, and the tests should say what happens then. Such a look should get no offer and count as made on the picture shown, both when it is saved and when a later picture is offered. The smallest and largest usable sizes should still bring the offer at start. Without this, a regression could scale labels from a nonsensical size.

The start-up table has three rows: 1920 × 1080 with an offer expected, 64 × 36 without one, and an empty record without one. They cover "differs", "fits" and "absent", but all the numbers in them are sensible. Settings are stored as read, even when a hand-edited file holds values far outside the window's ranges, so a record such as 0 × 36 is a real input. Its expected outcome deserves a check of its own.

The rule itself is already declared. `DesignSizeOf` gives a size only when both sides lie within 1 … `MaxDesignSide`, which is 1000000. `AdoptDesignSize` lets a look without a usable size take the picture's, and `ScaleOffer` is empty unless the look records a size that differs from the picture's. The program should therefore already behave correctly, and what is missing is a test that holds it there. I expect no production code to change.

At start, the rows belong in the existing table, because each one only needs a different record and the same question about the status text. I add 0 × 36, 64 × -36 and 1000001 × 36, all expecting no offer. In each of these the other side equals the picture's or is otherwise ordinary, so one bad side alone must be enough to void the record. I also add 1 × 1 and 1000000 × 1000000, which do expect the offer. Without these two, a range check that was off by one at either end would still pass.

The absence of an offer is only half of the behaviour. A window could suppress the offer and still keep the bad numbers in the look, which would then be saved again and leave the next picture without a proper starting size. The start-up table cannot tell that apart from real adoption, so I want a separate window test that follows the look further. It loads the settings file on a 1280 × 720 picture, saves the look, loads a 3840 × 2160 picture and takes the offer.

The records for that test are 0 × 1080, 1920 × -1080 and one whose width is `MaxDesignSide + 1`. Take the first, with `FontSize = 40`. After loading it, the standing offer for 1280 × 720 must be gone, and the saved file must end with `DesignWidth = 1280` and `DesignHeight = 720`. On the larger picture the accepted offer must give 40 × 2160 / 720 = 120. If the leftover height of 1080 were used instead, the result would be 80, so the final number separates the two behaviours clearly.

At start, a record of 1000001 × 36 next to the 64 × 36 picture makes a useful contrast with 1000000 × 1000000. Today neither is tried. With the new rows the first must leave the status without "Scale the label to 64 × 36" and the second must show it. I write these sizes as literals because the table holds settings text. The window test builds its text from numbers, so it can use `core::MaxDesignSide` directly, and I include the header that declares that constant rather than relying on another header to bring it in.

The window test runs its three records through one window instead of opening a new one per record. That works because each round ends with the look scaled to 3840 × 2160, so going back to the 1280 × 720 picture brings an offer again. I assert that offer at the top of every round; otherwise the later check that it has disappeared could pass without proving anything. A trace with the recorded size tells which round failed.

I leave out a file that gives only one of the two sides and a value that is not a number. Their outcome depends on how the settings reader treats missing and malformed keys, which still has to be checked and probably belongs with that reader's own tests. The opening comment gains a sentence on unusable sizes, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The offer to scale the label comes from the size the look was made on, whatever brought
 // the picture (Load Image, a drop, the picture named at start) or the look (Load, undo),
-// and scaling through several sizes does not drift.
+// and scaling through several sizes does not drift. A recorded size that cannot be a
+// picture's counts as none.
 #include <QApplication>
 #include <QDropEvent>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "core/look/look_design.h"
+#include "core/look/look_scale.h"
 #include "core/series/output_format.h"
 #include "support/temp_folder.h"
 #include "ui/start_up.h"
@@ -140,6 +142,36 @@
     EXPECT_TRUE(offers("1280 × 720"));
 }
 
+// A recorded size with a side outside 1 … MaxDesignSide does not say where the look was
+// made: it is taken as made on the picture shown, saved so, and scaled from there.
+TEST_F(DesignOfferTest, ALookWithAnUnusableSizeIsTakenAsMadeOnThePictureShown) {
+    openFullHd();
+    const std::string hd = pictureFile("hd.png", 1280, 720);
+    const std::string uhd = pictureFile("uhd.png", 3840, 2160);
+    const std::string look = pathIn("unusable.ini");
+    const std::string saved = pathIn("saved.ini");
+    for (const core::PictureSize recorded : {core::PictureSize{0, 1080}, core::PictureSize{1920, -1080},
+                                             core::PictureSize{core::MaxDesignSide + 1, 1080}}) {
+        SCOPED_TRACE(testing::Message() << recorded.width << " × " << recorded.height);
+        loadImage(hd);
+        ASSERT_TRUE(offers("1280 × 720")) << "an offer stands before the file is read";
+
+        std::ofstream(look, std::ios::binary) << "FontSize = 40\r\nDesignWidth = " << recorded.width
+                                              << "\r\nDesignHeight = " << recorded.height << "\r\n";
+        loadSettings(look);
+        EXPECT_EQ(studio.settings.FontSize, 40);
+        EXPECT_TRUE(offered().isEmpty()) << offered().toStdString();
+        files.answers = {saved};
+        control<QPushButton>("SettingsSaveButton")->click();
+        EXPECT_TRUE(testing_support::ReadText(saved).ends_with("DesignWidth = 1280\r\nDesignHeight = 720\r\n"));
+
+        loadImage(uhd);
+        EXPECT_TRUE(offers("3840 × 2160")) << offered().toStdString();
+        takeOffer();
+        EXPECT_EQ(studio.settings.FontSize, 120) << "as 720 to 2160 gives";
+    }
+}
+
 // The window saves the size with the look; a change of the label's place or size makes
 // the picture shown the look's, so the offer goes.
 TEST_F(DesignOfferTest, TheSavedLookCarriesTheSizeOfThePictureItWasMadeOn) {
@@ -170,7 +202,13 @@
         bool offered;
     };
     for (const Case c : {Case{"DesignWidth = 1920\r\nDesignHeight = 1080\r\n", true},
-                         Case{"DesignWidth = 64\r\nDesignHeight = 36\r\n", false}, Case{"", false}}) {
+                         Case{"DesignWidth = 64\r\nDesignHeight = 36\r\n", false},
+                         // The smallest and the largest usable size, then one unusable side each.
+                         Case{"DesignWidth = 1\r\nDesignHeight = 1\r\n", true},
+                         Case{"DesignWidth = 1000000\r\nDesignHeight = 1000000\r\n", true},
+                         Case{"DesignWidth = 0\r\nDesignHeight = 36\r\n", false},
+                         Case{"DesignWidth = 64\r\nDesignHeight = -36\r\n", false},
+                         Case{"DesignWidth = 1000001\r\nDesignHeight = 36\r\n", false}, Case{"", false}}) {
         testing_support::TempFolder folder;
         ui::Studio studio{folder / "Stampello.ini"};
         std::ofstream(folder / "Stampello.ini", std::ios::binary) << std::string("FontSize = 20\r\n") + c.recorded;
